The grid layout tests in the online suite do much more work than their checks need. They run on the service fixture, so a local service is started for them and reset before each case, although none of them sends a request. The layout table case also rewrites the language file once for every caption it prepares, and the counter case gets a program folder that it never reads.

Make these cases cheap to run without weakening a check. They need no service, the captions should reach the language file in one write, and a refused write should fail the case at once. The counter case may move to its own suite.

GridLayouts is only an alias of OnlineTest, so each layout case inherits everything the service fixture does. That fixture starts the ServicePeer process once per suite, and before each test it resets the peer and writes its host into the settings. This makes sense for tests that talk to the service. The layout functions only format a FlexGrid and look up captions in the language file, so here the peer is started and reset for nothing.

The second cost is in ColumnsWidthsAndHeaders. Its three loops call setLanguageText 11, 6 and 5 times, which makes 22 calls. Each call goes through Module_INI::Escrever_INI, which writes one key, so the same language file is read and replaced again for every caption. Module_INI::writeKeys exists for this situation: it takes several keys and puts them into the file in one replacement. It also returns whether the file took them, whereas the present loops have no result to check.

For the fixture I turn the alias into a small class derived from OnlineTest. It declares its own empty SetUpTestSuite, which hides the inherited one, because gtest calls the function it finds through the suite's fixture class. Its SetUp must not call the base version, since that one dereferences the peer pointer. It sets the two paths itself and keeps the message observer, so an unexpected message is still caught instead of opening a modal box. The inherited TearDown still removes that observer, and the inherited TearDownTestSuite resets a pointer that is already empty.

A fixture derived directly from ::testing::Test would look purer, but it would need its own folder, its own setLanguageText and qualified calls to grid and row throughout the cases. Deriving from OnlineTest keeps those helpers, so HeadersReadAtFormattingFollowTheLanguage needs no change. I also leave its single-key writes alone: it writes one key before each formatting and switches to another language file in between, so there is nothing to batch. Changing ServiceFixture to start the peer lazily would affect every service test, which is far more than this problem calls for.

For the captions I collect Module_INI::Key entries in a vector with a small lambda that takes a prefix, a letter and a count. The call with "Grid_Contacts_Col_", "K" and 11 yields the keys Grid_Contacts_Col_1 to Grid_Contacts_Col_11 with the values K1 to K11. Those are the same keys and values that the first loop writes today. The messages get M1 to M6 and the events E1 to E5 in the same way. The single writeKeys call then replaces the file once where the loops make 22 separate writes, and it still runs before the layouts read their captions.

I wrap that call in ASSERT_TRUE. If the file refused the texts today, the case would carry on and report wrong headers for messages, contacts and events, which points at the layouts rather than at the setup. With the assertion the case stops at the real cause. In the normal case the vector holds 22 entries and the write succeeds, so the table of layouts sees the same captions as before.

The counter case needs even less. It makes a grid with six columns, and for one row it expects "0 songs", then for four rows "3 songs". It reads neither the language file nor the settings, so even the lighter fixture would copy a program folder for no reason. As a plain TEST it calls OnlineTest::grid, which is public and static. gtest does not allow TEST and TEST_F to share a suite name, so the case becomes GridCounter.CountsDataRows. Anyone who selects it by its old name in a test filter has to adjust that filter.

All expectations stay as they are, and they are what should pin the behaviour: the captions K1 to K11 in their columns, and both counter texts. The one point to watch is that a future layout case that really sends a request must use OnlineTest, because GridLayouts no longer has a running peer. The comments on the fixture say so, and the description at the top of the file states that no case here starts the service.

@@ -3,7 +3,8 @@
  * layout functions set columns, widths and headers and cut the grid to its header row, and the
  * readers then append one row per record. Some readers also return a count, of unread messages or
  * of today's reminders, taken from the same records. These counts and the dates rest on exact
- * text, so the cases concentrate on near misses such as padded or blank values.
+ * text, so the cases concentrate on near misses such as padded or blank values. No case sends a
+ * request, so none of them starts the local service.
  */
 #include "online/OnlineGrids.h"
 #include "OnlineTestSupport.h"
@@ -13,7 +14,24 @@
 
 namespace {
 
-using GridLayouts = OnlineTest;
+// The layouts read the language file and send no request, so this fixture keeps the folder and the
+// helpers of OnlineTest but runs without its service peer. A case that needs the service belongs
+// on OnlineTest itself.
+class GridLayouts : public OnlineTest {
+protected:
+  // Hides the inherited function, which would start the peer.
+  static void SetUpTestSuite() {}
+
+  // Leaves out the inherited SetUp, which needs a running peer. The inherited TearDown still takes
+  // the message observer away.
+  void SetUp() override {
+    Module_Geral::Ficheiro_Propriedades = folder.settings();
+    Module_Geral::Ficheiro_Idioma = folder.file("Languages/English.lng");
+    Module_Geral::replaceMessageBox([this](const QString &kind, const QString &text) {
+      messages.push_back({kind, text});
+    });
+  }
+};
 
 struct Layout {
   const char *name;
@@ -31,19 +49,18 @@
     community << QStringLiteral("C%1").arg(i);
   }
   // The language texts must exist before the layouts run, since the functions look them up while
-  // formatting. The numbered values K1 to K11 reveal a caption put in the wrong column.
-  for (int i = 1; i <= 11; ++i) {
-    setLanguageText("Main", QStringLiteral("Grid_Contacts_Col_%1").arg(i),
-                    QStringLiteral("K%1").arg(i));
-  }
-  for (int i = 1; i <= 6; ++i) {
-    setLanguageText("Main", QStringLiteral("Grid_Messages_Col_%1").arg(i),
-                    QStringLiteral("M%1").arg(i));
-  }
-  for (int i = 1; i <= 5; ++i) {
-    setLanguageText("Main", QStringLiteral("Grid_Events_Col_%1").arg(i),
-                    QStringLiteral("E%1").arg(i));
-  }
+  // formatting. The numbered values K1 to K11 reveal a caption put in the wrong column. All texts
+  // go into the file in one write, because a write per key would replace the file each time.
+  std::vector<Module_INI::Key> texts;
+  const auto addTexts = [&texts](const QString &prefix, const QString &letter, int count) {
+    for (int i = 1; i <= count; ++i) {
+      texts.push_back({"Main", prefix + QString::number(i), letter + QString::number(i)});
+    }
+  };
+  addTexts("Grid_Contacts_Col_", "K", 11);
+  addTexts("Grid_Messages_Col_", "M", 6);
+  addTexts("Grid_Events_Col_", "E", 5);
+  ASSERT_TRUE(Module_INI::writeKeys(texts, Module_Geral::Ficheiro_Idioma));
   // Widths and headers are listed by column and need the same length. Width 0 keeps a column's
   // data, such as the link or an ID, available to the code without showing it.
   const std::vector<Layout> layouts = {
@@ -111,8 +128,9 @@
   EXPECT_EQ(g->TextMatrix(0, 1), "De");
 }
 
-TEST_F(GridLayouts, CounterCountsDataRows) {
-  auto g = grid(6);
+// Reads nothing but its own grid, so it does without a fixture and its program folder.
+TEST(GridCounter, CountsDataRows) {
+  auto g = OnlineTest::grid(6);
   EXPECT_EQ(Online::counterText(*g, "songs"), "0 songs");
   g->setRows(4);
   // The header is not counted: four rows give "3 songs".
